The earned-prize rules for central races are hard to check and extend. For one year and condition code you must read two separate if chains that repeat the same year ranges: one decides whether the race earns half its prize, the other sets a fixed amount. In 2006 a later assignment can also silently overwrite an earlier one. Please rewrite this so that each combination of years, condition code and grade that depends on the year stands once, with its outcome beside it. Every amount returned today must stay exactly the same, because totals are built from these values.

The amount for a central race is decided in two steps today. `CalcShuutokuShoukin` asks `AmountFromPrize` whether the race earns half its prize, and if the answer is no, it calls `FixedAmount`. Both functions are chains of `if` statements over the year `y`, the condition code `k` and the grade `g`, and both walk through mostly the same periods: 1980 to 1988, 1989, 1990 to 1991, 1992 to 1994 and 1995 to 2000.

Code 009 shows the cost best. From 1980 to 1988 a blank grade gives `00040000` in `FixedAmount`, while grade E gives half the prize in `AmountFromPrize`. In 1989 and from 1992 to 1994 any grade that reaches the check gives half the prize, and `FixedAmount` has no 009 case for those years. To learn that the omission is deliberate, a reader has to hold both chains in mind. Nothing in either function points to its counterpart.

The second difficulty is 2006. The block for 2001 to 2006 and the block for the 2007 rules can both apply, and the second assigns over the first. For race type 11, code 005 first gets `00040000` and then `00050000`, whereas code 009 keeps `00060000` because the second block does not mention it. The result is right, but it rests on the order of the statements, and a comment is needed to explain it.

I want one table, `kCentralRules`, whose rows carry a span of years, a span of codes, a condition and an outcome. The outcome is either the eight-digit text or `kHalfPrize`, which is a null pointer. That puts the question of half or fixed next to the years and the code it depends on, and the 009 history becomes a run of consecutive rows.

I write the rows so that at most one of them fits any race. The alternative is to keep the overwriting semantics and let the last matching row win, but that would carry the order dependence of the `if` chain straight into the table. For 2006 the overlap really concerns only code 005: codes 701 to 703, 010 and 016 get the same amount from both blocks, while 009 and 015 appear only in the older one. So two rows for 005, one under `When::kOldRules` and one under `When::kNewRules`, are enough to separate the cases.

The split of 2006 by race type is itself written twice, once in the dead-heat condition of `HalfPrize` and once in `FixedAmount`, both as 2007 or later, or 2006 with `NewRulesIn2006`. The table conditions need the same test a third time. I therefore fold the year into the helper and call it `FollowsNewRules`, so `HalfPrize` and the table use the same definition. The expression is logically identical, so the dead-heat behaviour does not move.

Some periods collapse when I line them up. Codes 701, 702 and 703 give `00040000` in every block from 1980 on, so each needs a single row with no end year. Code 005 gives `00040000` in every block from 1990 to 2006. Codes 010 and 016 have the same amount from 2001 onward. For the open end I use 9999, which is safe because the year comes from the first four characters of the date.

Code comparison needs care. `AmountFromPrize` compares text from 014 to 100 for 1995 to 2000, and that range has to stay a text range. The other codes are tested for equality today. A row whose first and last code are the same is an equality test, so one pair of bounds serves both. I do not fold 701 to 703 into a single range, because a text range would also accept a longer string such as 7015, which gets zeros now.

Not every rule belongs in the table. Code 999 turns on a date within a year, and the grades accepted by `GradeEarnsSecond` do not look at the code at all. Adding date columns and a grade-set column for those two would make the ordinary rows harder to read. `SetAmount` handles them first: graded races, then 999, then the table. That order is safe, since a graded race goes to half its prize today whatever its code is.

The exception for race type 11 with grade C or D from 20190601 sits in `CalcShuutokuShoukin` today, inside the branch for half the prize. Both grades are accepted by `GradeEarnsSecond`, so the exception fits in the graded part of `SetAmount` without affecting any other race. `SetAmount` returns a `std::optional<std::string>`, empty when the race earns half its prize, and the caller then has one plain fallback to `HalfPrize`. The date 20190601 is also used in `OpenRaceAmount`, so I give it one name, `kRules2019From`.

Two inputs show that the results hold. Take a 2006 win, race type 11, blank grade, code 005. At present `AmountFromPrize` returns false and `FixedAmount` assigns `00040000` and then `00050000`. With the table, the row for 1990 to 2006 is rejected because `FollowsNewRules` is true, and the row starting in 2006 gives `00050000`. With race type 12 the first of these rows applies instead and gives `00040000`, the same as now.

The other input is a 1985 win with code 009. With a blank grade, `FixedAmount` gives `00040000` today, and the blank-grade row gives the same. With grade E, `AmountFromPrize` returns true and `HalfPrize` runs; the grade E row has `kHalfPrize`, so `SetAmount` is empty and `HalfPrize` runs with the same arguments. With grade L neither function has a case, so the answer is `00000000`, and no row fits either. In 2006 with race type 11, code 015 still gives `00090000`, because its row does not depend on the race type.

For code 999 the boundary is inclusive: a race on 20140601 still earns half its prize, and one on the next day goes to `OpenRaceAmount`. The present path reaches `OpenRaceAmount` only from the 2007 block, but any numeric year in a date after 20140601 is at least 2014, so testing the date alone is equivalent. Years before 1980 match no row and give zeros, except for graded races and code 999, which take half the prize as they do now.

The signature and the eight-digit text of `CalcShuutokuShoukin` stay as they are, which matters because callers such as the rank update add the value up through `ValInt`. A test should pin the edges of each period for code 009 with blank grade, E and L, code 005 in 2005, 2006 and 2007 with race types 11 and 12, and codes 013, 014, 100 and 101 in 1995 and 2000. It should also cover 999 on 20140601 and 20140602, and both places of a type 11 grade C race around 20190601. All these expectations can be derived from the present conditions, so the same test should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Works out the amount a placed horse earns in one race, as zero-padded text. CalcShuutokuShoukin
  * first drops the races and places that earn nothing, then takes one of three ways: half the
  * prize, a fixed amount by year and condition code, or, at an ungraded exchange race, an amount by
- * what the horse had earned before. AmountFromPrize separates the first two for central races, one
- * graded case apart. Nothing is kept between calls; the stored race comes in as an argument.
+ * what the horse had earned before. SetAmount separates the first two for central races; the rules
+ * that go by year stand in kCentralRules. Nothing is kept between calls; the stored race comes in
+ * as an argument.
  */
 #include "store/earned_prize.h"
 
@@ -18,6 +19,49 @@
 
 namespace tavrin {
 namespace {
+
+// The first day of the amounts of 2019.
+constexpr const char* kRules2019From = "20190601";
+
+// What a rule asks of a race besides its year and condition code.
+enum class When { kAny, kBlankGrade, kGradeE, kOldRules, kNewRules };
+
+struct CentralRule {
+  std::int32_t firstYear;
+  std::int32_t lastYear;
+  const char* firstCode;
+  const char* lastCode;
+  When when;
+  const char* amount;  // kHalfPrize when the race earns half its prize
+};
+
+constexpr std::int32_t kNoEnd = 9999;
+constexpr const char* kHalfPrize = nullptr;
+
+// The central races outside the grades of GradeEarnsSecond, code 999 apart. At most one row fits a
+// race, so their order does not matter; a race that no row fits earns nothing. Codes are compared
+// as text: 014 to 100 takes in 016, but not 005 or 701.
+constexpr CentralRule kCentralRules[] = {
+    {1980, kNoEnd, "701", "701", When::kAny, "00040000"},
+    {1980, kNoEnd, "702", "702", When::kAny, "00040000"},
+    {1980, kNoEnd, "703", "703", When::kAny, "00040000"},
+    {1980, 1989, "004", "004", When::kAny, "00040000"},
+    {1990, 2006, "005", "005", When::kOldRules, "00040000"},
+    {2006, kNoEnd, "005", "005", When::kNewRules, "00050000"},
+    {1980, 1988, "009", "009", When::kBlankGrade, "00040000"},
+    {1980, 1988, "009", "009", When::kGradeE, kHalfPrize},
+    {1989, 1989, "009", "009", When::kAny, kHalfPrize},
+    {1990, 1991, "009", "009", When::kBlankGrade, "00040000"},
+    {1990, 1991, "009", "009", When::kGradeE, kHalfPrize},
+    {1992, 1994, "009", "009", When::kAny, kHalfPrize},
+    {1995, 2000, "009", "009", When::kBlankGrade, "00040000"},
+    {1995, 2000, "009", "009", When::kGradeE, kHalfPrize},
+    {2001, 2006, "009", "009", When::kAny, "00060000"},
+    {2001, kNoEnd, "010", "010", When::kAny, "00060000"},
+    {1995, 2000, "014", "100", When::kAny, kHalfPrize},
+    {2001, 2006, "015", "015", When::kAny, "00090000"},
+    {2001, kNoEnd, "016", "016", When::kAny, "00090000"},
+};
 
 // E and L are left out, so a second place there earns nothing. The same test also sends a race to
 // half the prize.
@@ -41,9 +85,9 @@
   return text;
 }
 
-// The race types whose 2006 races already follow the rules of 2007.
-bool NewRulesIn2006(const std::string& syubetu) {
-  return IsOneOf(syubetu, {"11", "13", "18", "21", "23"});
+// Whether a race follows the rules of 2007, which some race types already had in 2006.
+bool FollowsNewRules(std::int32_t year, const std::string& syubetu) {
+  return year >= 2007 || (year == 2006 && IsOneOf(syubetu, {"11", "13", "18", "21", "23"}));
 }
 
 // The prize of first (positions 770-777) or second place (778-785) of the
@@ -64,7 +108,7 @@
   std::string prizeText = prize;
   // 2006 is split by race type: in a dead heat, type 11 takes the stored prize and type 12 keeps
   // the one passed in.
-  if (douchaku != "0" && (year >= 2007 || (year == 2006 && NewRulesIn2006(syubetu)))) {
+  if (douchaku != "0" && FollowsNewRules(year, syubetu)) {
     prizeText = StoredPrize(raceRecord, chakujun, prize);
   }
   // Both steps round down: 12345 is halved to 6172, padded to 00006172 and cut to 00006000.
@@ -74,11 +118,11 @@
 }
 
 // Reached only for code 999 after 20140601 and outside the grades of GradeEarnsSecond, as
-// AmountFromPrize takes the others. Dates are fixed-width yyyymmdd, so comparing them as text puts
+// SetAmount takes the others. Dates are fixed-width yyyymmdd, so comparing them as text puts
 // them in time order.
 std::string OpenRaceAmount(const std::string& date, const std::string& syubetu,
                            const std::string& kigo, const std::string& grade) {
-  const bool newRules = date >= "20190601";
+  const bool newRules = date >= kRules2019From;
   const bool listed = grade == "L";
   if (syubetu == "11") {
     const bool maiden = !kigo.empty() && kigo[0] == 'M';
@@ -92,51 +136,43 @@
   return "00000000";
 }
 
-// Later rows overwrite earlier ones, which matters in 2006, where two blocks can both apply: for
-// type 11, code 005 gets 00040000 and then 00050000, while 009 keeps its 00060000. A code or year
-// that no row names gives zeros.
-std::string FixedAmount(std::int32_t y, const std::string& k, const std::string& g,
-                        const std::string& t, const std::string& date, const std::string& kigo) {
-  std::string result = "00000000";
-  const bool lower = IsOneOf(k, {"701", "702", "703"});
-  if (y >= 1980 && y <= 1988 && (lower || k == "004" || (k == "009" && g == " "))) {
-    result = "00040000";
-  }
-  if (y == 1989 && (lower || k == "004")) result = "00040000";
-  if (y >= 1990 && y <= 1991 && (lower || k == "005" || (k == "009" && g == " "))) {
-    result = "00040000";
-  }
-  if (y >= 1992 && y <= 1994 && (lower || k == "005")) result = "00040000";
-  if (y >= 1995 && y <= 2000 && (lower || k == "005" || (k == "009" && g == " "))) {
-    result = "00040000";
-  }
-  if (y >= 2001 && y <= 2006) {
-    if (lower || k == "005") result = "00040000";
-    if (k == "009" || k == "010") result = "00060000";
-    if (k == "015" || k == "016") result = "00090000";
-  }
-  if (y >= 2007 || (y == 2006 && NewRulesIn2006(t))) {
-    if (lower) result = "00040000";
-    if (k == "005") result = "00050000";
-    if (k == "010") result = "00060000";
-    if (k == "016") result = "00090000";
-    if (k == "999") result = OpenRaceAmount(date, t, kigo, g);
-  }
-  return result;
-}
-
-// Whether the amount of a central race follows from its prize.
-bool AmountFromPrize(std::int32_t y, const std::string& k, const std::string& g,
-                     const std::string& date) {
-  if (GradeEarnsSecond(g)) return true;
-  if (date <= "20140601" && k == "999") return true;
-  // Codes are compared as text: 014 to 100 takes in 016, but not 005, 701 or 999.
-  if (y >= 1995 && y <= 2000 && k >= "014" && k <= "100") return true;
-  if (y >= 1995 && y <= 2000 && k == "009" && g == "E") return true;
-  if (y >= 1992 && y <= 1994 && k == "009") return true;
-  if (y >= 1990 && y <= 1991 && k == "009" && g == "E") return true;
-  if (y == 1989 && k == "009") return true;
-  return y >= 1980 && y <= 1988 && k == "009" && g == "E";
+bool RuleFits(const CentralRule& rule, std::int32_t year, const std::string& syubetu,
+              const std::string& grade, const std::string& jouken) {
+  if (year < rule.firstYear || year > rule.lastYear) return false;
+  if (jouken < rule.firstCode || jouken > rule.lastCode) return false;
+  switch (rule.when) {
+    case When::kAny: return true;
+    case When::kBlankGrade: return grade == " ";
+    case When::kGradeE: return grade == "E";
+    case When::kOldRules: return !FollowsNewRules(year, syubetu);
+    case When::kNewRules: return FollowsNewRules(year, syubetu);
+  }
+  return false;
+}
+
+// The amount set for a central race; empty when the race earns half its prize.
+std::optional<std::string> SetAmount(std::int32_t year, const std::string& date,
+                                     const std::string& syubetu, const std::string& kigo,
+                                     const std::string& grade, const std::string& jouken,
+                                     const std::string& chakujun) {
+  if (GradeEarnsSecond(grade)) {
+    // From 2019 on a type 11 race of grade C or D has set amounts for both places; grades A and B
+    // still take half the prize.
+    if (date >= kRules2019From && syubetu == "11" && (grade == "C" || grade == "D")) {
+      return chakujun == "01" ? "00160000" : "00060000";
+    }
+    return std::nullopt;
+  }
+  if (jouken == "999") {
+    if (date <= "20140601") return std::nullopt;
+    return OpenRaceAmount(date, syubetu, kigo, grade);
+  }
+  for (const CentralRule& rule : kCentralRules) {
+    if (!RuleFits(rule, year, syubetu, grade, jouken)) continue;
+    if (rule.amount == kHalfPrize) return std::nullopt;
+    return rule.amount;
+  }
+  return "00000000";
 }
 
 // The exchange-race amount by the horse's earned prize before the race.
@@ -192,15 +228,10 @@
     if (GradeEarnsSecond(grade)) return HalfPrize(raceRecord, syubetu, chakujun, douchaku, prize, y);
     return ExchangeAmount(y, earnedBefore, band);
   }
-  if (AmountFromPrize(y, jouken, grade, date)) {
-    // From 20190601 a type 11 race of grade C or D has set amounts for both places; grades A and B
-    // still take half the prize.
-    if (date >= "20190601" && syubetu == "11" && (grade == "C" || grade == "D")) {
-      return chakujun == "01" ? "00160000" : "00060000";
-    }
-    return HalfPrize(raceRecord, syubetu, chakujun, douchaku, prize, y);
-  }
-  return FixedAmount(y, jouken, grade, syubetu, date, kigo);
+  const std::optional<std::string> amount =
+      SetAmount(y, date, syubetu, kigo, grade, jouken, chakujun);
+  if (amount) return *amount;
+  return HalfPrize(raceRecord, syubetu, chakujun, douchaku, prize, y);
 }
 
 }  // namespace tavrin
